The list benchmarks judge each repaint against plain `QPainter::drawText` of one screen of cells, with a goal of 2 × that baseline. The list they measure always has grid lines, though, and the baseline draws none. When a repaint misses the goal, the figures cannot tell whether the text or the grid lines cost the time. Please also measure the unchanged repaint and the wheel step with its repaint on a list without grid lines, at 1,000 and 1,000,000 rows. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file header sets the goal that each repaint stays within 2 × of the baseline, and it describes the baseline as plain `QPainter::drawText` of the cells of one screen. The two sides do not draw the same things. `MakeList` calls `SetExtendedStyle(LVS_EX_GRIDLINES)` unconditionally, and `RunRepaint` builds its list through `MakeList` with only a row count. Every benchmark that goes through `RunRepaint` therefore measures text plus grid lines, while the baseline is described as cells drawn with `drawText` and nothing else.

That makes the ratio hard to read. If `BM_ListRepaintStill` comes out above the goal, the excess may lie in how the list lays out and draws its texts, or it may simply be the lines between the cells. These call for different work, and no figure from the present benchmarks separates them. A run of the same action on a list without grid lines gives the missing number: compared with the baseline it is closer to text against text, and compared with the existing benchmark it shows what the grid lines add.

I make the grid a choice of `MakeList` and pass it through `RunRepaint`, with grid lines as the default in both. Callers that pass only a row count, or only a state and an action, then get the list they get today. A small enum, `EGrid`, states the choice. A `bool` would be shorter, but a bare `false` at the end of a `RunRepaint` call says nothing to the reader, and passing the raw style bits would suggest that other styles are meant to be varied here too.

Two other routes are possible. A second benchmark argument for the grid would need less code, but it would turn `BM_ListWheel/1000` into a name with another number after it, and comparisons with earlier results would no longer match by name. Drawing grid lines in the baseline would move the reference that all the existing figures are judged by, and it would also require imitating how the list draws its lines. Separate benchmarks for the list leave both the names and the reference alone.

I pick two actions rather than all of them. The still repaint is the purest measure of painting, because its action does nothing, and it belongs beside the plain screen of cells. The wheel step is the common scroll, and it belongs beside the baseline with the moved scroll bar that the header mentions. The other actions also end in the same `viewport()->repaint()`, so running each of them twice would probably add run time without telling much more.

The wheel benchmark holds its action in a lambda, and a second copy could drift from the first. I move it into a function, `WheelStep`, which both wheel benchmarks hand to `RunRepaint`. The arithmetic is unchanged: step 0 gives a delta of -120, step 100 gives 120, and step 200 gives -120 again. `RunRepaint` takes its action as a template parameter and calls it with the list and the step, so a plain function serves as well as a lambda.

For 1,000 rows, `BM_ListRepaintStill` makes a list whose extended style is `LVS_EX_GRIDLINES`, which is 0x0001, both before and after this change. `BM_ListRepaintStillWithoutGrid` with the same 1,000 rows makes one whose extended style is 0. Today no call of `MakeList` can produce that second list, whatever row count it gets. The size, the texts and the timed loop are the same for both, so the style is the only setting in which the two runs differ.

There is no pass or fail to pin down here, since a benchmark only reports. What to check is that the existing names still appear, and that the two new benchmarks each run at 1,000 and 1,000,000 rows in microseconds like their counterparts. The goal of equal times for both row counts then applies to them as well. The file header should say why these runs exist, because a reader who sees two wheel figures otherwise has to guess which one to hold against the baseline.

@@ -4,7 +4,9 @@
 // the end, a click selecting a row there) against plain QPainter::drawText of the cells of
 // one screen, alone and beside a scroll bar that moves (what any scroll area repaints after a
 // scroll). Goals: each repaint within 2 × of the baseline, and the same within noise for
-// 1,000 and 1,000,000 rows.
+// 1,000 and 1,000,000 rows. The list has grid lines and the baseline draws none, so the wheel
+// step and the repaint alone are measured without grid lines too: the difference is what the
+// lines cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,12 +40,15 @@
     }
 }
 
-std::unique_ptr<CMultilineList> MakeList(int rows)
+// Whether the measured list has grid lines.
+enum class EGrid { Shown, Hidden };
+
+std::unique_ptr<CMultilineList> MakeList(int rows, EGrid grid = EGrid::Shown)
 {
     EnsureBenchApplication();
     auto list = std::make_unique<CMultilineList>();
     list->resize(400, 500);
-    list->SetExtendedStyle(LVS_EX_GRIDLINES);
+    list->SetExtendedStyle(grid == EGrid::Shown ? LVS_EX_GRIDLINES : 0U);
     list->SetDimensions(kColumns, rows, true);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < kColumns; ++column)
@@ -86,9 +91,10 @@
 BENCHMARK(BM_PlainCellVectorFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One action and the repaint it causes.
-template <class TAction> void RunRepaint(benchmark::State& state, TAction action)
-{
-    const auto list = MakeList(static_cast<int>(state.range(0)));
+template <class TAction>
+void RunRepaint(benchmark::State& state, TAction action, EGrid grid = EGrid::Shown)
+{
+    const auto list = MakeList(static_cast<int>(state.range(0)), grid);
     int step = 0;
     for (auto _ : state) {
         action(*list, step++);
@@ -108,10 +114,15 @@
 }
 BENCHMARK(BM_ListPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// 100 wheel steps one way, then 100 back.
+void WheelStep(CMultilineList& list, int step)
+{
+    list.OnMouseWheel(step % 200 < 100 ? -120 : 120);
+}
+
 void BM_ListWheel(benchmark::State& state)
 {
-    RunRepaint(
-        state, [](CMultilineList& list, int step) { list.OnMouseWheel(step % 200 < 100 ? -120 : 120); });
+    RunRepaint(state, WheelStep);
 }
 BENCHMARK(BM_ListWheel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +162,22 @@
     RunRepaint(state, [](CMultilineList&, int) {});
 }
 BENCHMARK(BM_ListRepaintStill)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Without grid lines, as the baseline draws none: the repaint alone, to compare with the
+// plain cells.
+void BM_ListRepaintStillWithoutGrid(benchmark::State& state)
+{
+    RunRepaint(state, [](CMultilineList&, int) {}, EGrid::Hidden);
+}
+BENCHMARK(BM_ListRepaintStillWithoutGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The wheel step without grid lines, to compare with the plain cells beside a moved scroll
+// bar.
+void BM_ListWheelWithoutGrid(benchmark::State& state)
+{
+    RunRepaint(state, WheelStep, EGrid::Hidden);
+}
+BENCHMARK(BM_ListWheelWithoutGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a plain widget as large as the list's data area whose paint event draws
 // the cells of one screen word-wrapped with QPainter::drawText, repainted the same way.
